Picking and rectangle selection keep drawing an entity after its answer is already known. A window selection goes on with a shape that is already partly outside but never touches the rectangle, and a crossing selection goes on with a shape that already touches it but lies wholly inside. A point pick does the same when an earlier entity passes exactly through the point and a later one has tied with it. With large blocks and polylines that is wasted work. An entity should be full for a search as soon as that search's answer for it is settled. What is picked or found must stay the same.

Both searches work the same way today. For each selectable entity they make a fresh sink, hand it to `entity.shape`, and then read a verdict from it. The only way a sink can end the drawing early is `isFull`, and both `NearestSink` and `WindowSink` define that for themselves, without knowing which question the search is asking.

For rectangles this matters a lot. `WindowSink` answers two questions, `allInside` and `anyTouches`, and it is full only when both are settled, that is, when something touches and something is outside. `foundAmong` needs just one of the two for each entity, chosen by `rectangle`. The sink therefore often waits for an answer that nobody will read.

Take a window selection with corners (0, 0) and (10, 10), and an entity of 1000 segments that all lie beyond x = 100. The first segment is outside, so `allInside` can never become true again. Nothing ever touches the rectangle, however, so `isFull` stays false and the remaining 999 segments are offered as well. In a big drawing with a small window, most entities are probably of this kind.

The crossing case mirrors it. With corners (0, 0) and (100, 100) and an entity of 1000 segments lying wholly inside, the first segment already makes `anyTouches` true, and that decides the result. Since nothing is outside, the sink never reports full, and again the whole shape is drawn. In both examples the shape should count as full after the first segment, with the same verdict as now.

The point pick has a narrower version of the same problem. `NearestSink` is full only when its distance is 0. Say the reach is 0.5, so `same` is 5e-10, and an earlier entity passes exactly through the point, so `bestDistance` is 0. A later entity that comes within 3e-10 replaces it, because 3e-10 is not greater than `bestDistance + same`. Its exact distance no longer matters, since the minimum stays 0, yet the rest of its shape is still measured.

For the pick I stop early only in that situation. When `bestDistance` is still positive, a hit decides that the entity becomes the best, but the search still needs its true distance, because that value sets the threshold for everything visited afterwards. Stopping at the first foot within tolerance would change which of several nearby entities wins. With a best of 0 or less there is nothing left to learn, so the outcome is exactly the same.

The obvious place for this might seem to be `WindowSink`, with a mode for one question. That class belongs to the shape code and rightly knows nothing of `Rectangle`, and its present meaning of full may matter to others. The question belongs to the search, so I keep the knowledge here: a small sink that passes each primitive on to the measuring sink and adds its own reason for being full.

Another way would be to compare the entity's bounding box with the rectangle first. `getGeomExtents` has no box for rays and construction lines, and it reports nothing for some other entities, so those would need a separate path. A box also can't confirm a crossing for a shape that only bends around the rectangle. Stopping the ordinary measurement keeps one set of geometric rules, so there is nothing new that could disagree with the old answers.

I want the forwarding written once, as a final class template over the question. A question is a plain struct that holds the measuring sink, the data needed to judge it, and `isSettled`. `Nearness` serves the pick and `InRectangle` serves the rectangles. The forwarding sink overrides the same five primitives and `isFull` that both existing sinks override, so it should satisfy the base class just as they do.

One detail needs care. `allInside` is also false when nothing has been seen, so a window question can't be called settled merely because `allInside` is false. Otherwise the shape would be full before its first primitive, and every window selection would come back empty. The forwarding sink therefore remembers whether a curve has been passed on, and a window is settled only after that.

Text is deliberately left out of that memory. A line of text that is blank has no ink, and `WindowSink` may well treat it as nothing seen; that is an inference and still has to be checked. If a blank run counted, an entity that begins with one and continues inside the rectangle would be rejected wrongly. Leaving text out costs only some missed early stops for entities that begin with text, which behave as they do now until their first curve. A crossing doesn't need this precaution, because `anyTouches` becomes true only through something that really touches.

Order of primitives is no concern either. Once something seen is outside, `allInside` remains false, and once something touches, `anyTouches` remains true. An entity that ignores `isFull`, or checks it only now and then, simply passes on more primitives, and the verdict is the same. The measuring sink's own `isFull` still counts, so no early stop that works today is lost.

At the edges of the pick, a reach of 0 makes `bestDistance` start at 0 and `same` the smallest normal double. An entity is then settled as soon as it is a hit, which needs a foot and not just a small limit. That check matters because `distance` returns the limit while there is no foot, and here the limit equals `same`. The hit condition is the exact negation of the current rejection, so ties still go to the entity visited last.

Tests should pin down that results don't move: a window over a shape whose first segment is inside and second outside, one whose first is outside, a crossing over a shape wholly inside, and an entity that draws nothing. A blank text line followed by a segment inside would guard the text rule. For the pick, two lines through the same point should still give the newer one. The saving itself is best seen by counting the primitives that a large block offers to the sink, which probably depends on how often each entity asks `isFull`.

@@ -2,15 +2,18 @@
  * Finds the selectable entities near a point, or inside or touching a rectangle, and widens a pick
  * to the groups it belongs to. The two adapters, Everything and Listed, give model space and a
  * given list the same forEach, so the search code is written once for both. forEachSelectable
- * skips records the drawing marks unselectable or has no live entity for. Each entity draws its
- * shape into a sink, NearestSink or WindowSink, which does the measuring. pixelSize turns the
- * extents the drawing had when it was opened into the size of a nominal pixel.
+ * skips records the drawing marks unselectable or has no live entity for. Each entity is asked one
+ * question, Nearness or InRectangle. It draws its shape through an AskingSink into the question's
+ * own sink, NearestSink or WindowSink, which does the measuring; the AskingSink is full as soon as
+ * the question is settled. pixelSize turns the extents the drawing had when it was opened into the
+ * size of a nominal pixel.
  */
 #include "ed/picking.h"
 
 #include "dbgroup.h"
 #include "ed/Session.h"
 #include "shape/NearestSink.h"
+#include "shape/Sink.h"
 #include "shape/WindowSink.h"
 
 #include <algorithm>
@@ -28,6 +31,44 @@
     std::span<db::Record* const> records;
     template <class Visit> void forEach(Visit&& visit) const { std::ranges::for_each(records, visit); }
 };
+
+/// Passes a shape on to the sink of a question, and is full as soon as the question is settled. The
+/// question's sink alone may go on for answers that nobody asked for.
+template <class Question>
+class AskingSink final : public shape::Sink {
+public:
+    explicit AskingSink(Question& question) : question_(question) {}
+
+    void segment(const shape::Segment& segment) override {
+        question_.sink.segment(segment);
+        hasCurves_ = true;
+    }
+    void arc(const shape::EllipticArc& arc) override {
+        question_.sink.arc(arc);
+        hasCurves_ = true;
+    }
+    // Does not count as a curve: a blank line may leave the question's sink as if nothing was seen.
+    void text(const shape::TextRun& run) override { question_.sink.text(run); }
+    void endless(const shape::Endless& line) override {
+        question_.sink.endless(line);
+        hasCurves_ = true;
+    }
+    void bezier(const shape::Bezier& curve) override {
+        question_.sink.bezier(curve);
+        hasCurves_ = true;
+    }
+    bool isFull() const override { return question_.sink.isFull() || question_.isSettled(hasCurves_); }
+
+private:
+    Question& question_;
+    bool hasCurves_ = false; ///< anything but text was seen
+};
+
+template <class Question>
+void drawUntilSettled(const AcDbEntity& entity, Question& question) {
+    AskingSink<Question> sink{question};
+    entity.shape(sink);
+}
 
 template <class Entities, class Visit>
 void forEachSelectable(const db::Drawing& drawing, const Entities& entities, const Visit& visit) {
@@ -36,6 +77,18 @@
         if (const AcDbEntity* entity = drawing.liveEntity(record)) visit(record, *entity);
     });
 }
+
+/// Whether an entity comes as near as the best so far, and how near.
+struct Nearness {
+    shape::NearestSink sink;
+    double best; ///< distance of the best so far
+    double same; ///< distances that differ by no more are equal
+
+    bool isHit() const { return sink.hasFoot() && sink.distance() <= best + same; }
+    // A hit still needs its exact distance, which may become the new best. Only when the best is 0
+    // already can't it get any better.
+    bool isSettled(bool /*hasCurves*/) const { return best <= 0 && isHit(); }
+};
 
 // Distances that differ by rounding only are equal: where two lines cross, both are hit.
 template <class Entities>
@@ -50,19 +103,34 @@
     forEachSelectable(drawing, entities, [&](db::Record* record, const AcDbEntity& entity) {
         // The sink's limit lies a little beyond the best so far and is capped just past the reach.
         // Farther shapes can be cut short, and one that ties within rounding is still measured.
-        shape::NearestSink nearest{point, std::min(bestDistance + 2 * same, reach + same)};
-        entity.shape(nearest);
+        Nearness nearness{shape::NearestSink{point, std::min(bestDistance + 2 * same, reach + same)},
+                          bestDistance, same};
+        drawUntilSettled(entity, nearness);
         // An entity within `same` of the best replaces it, so among equally near entities the last
         // one visited wins, which in drawing order is the newest.
-        if (!nearest.hasFoot() || nearest.distance() > bestDistance + same) return;
+        if (!nearness.isHit()) return;
         best = record;
         // Keeps the minimum rather than the new distance, so a tie that is slightly farther does
         // not push the threshold outward. With best 1.0 and same 5e-10, an entity at 1.0+3e-10
         // becomes best, but bestDistance stays 1.0.
-        bestDistance = std::min(bestDistance, nearest.distance());
+        bestDistance = std::min(bestDistance, nearness.sink.distance());
     });
     return best;
 }
+
+/// Whether a rectangle takes an entity.
+struct InRectangle {
+    shape::WindowSink sink;
+    Rectangle rectangle;
+
+    // A window needs the whole shape inside; a crossing takes any part that touches.
+    bool takes() const { return rectangle == Rectangle::window ? sink.allInside() : sink.anyTouches(); }
+    // One part outside rules a window out, and one part that touches is enough for a crossing.
+    // allInside() is false before anything was seen, too, so a window waits for the first curve.
+    bool isSettled(bool hasCurves) const {
+        return rectangle == Rectangle::window ? hasCurves && !sink.allInside() : sink.anyTouches();
+    }
+};
 
 template <class Entities>
 std::vector<db::Record*> foundAmong(const db::Drawing& drawing, const Entities& entities,
@@ -70,12 +138,10 @@
                                     Rectangle rectangle) {
     std::vector<db::Record*> found;
     forEachSelectable(drawing, entities, [&](db::Record* record, const AcDbEntity& entity) {
-        // A new sink for each entity, because its verdict describes one shape.
-        shape::WindowSink window{corner, opposite};
-        entity.shape(window);
-        // A window needs the whole shape inside; a crossing takes any part that touches.
-        if (rectangle == Rectangle::window ? window.allInside() : window.anyTouches())
-            found.push_back(record);
+        // A new question for each entity, because its verdict describes one shape.
+        InRectangle question{shape::WindowSink{corner, opposite}, rectangle};
+        drawUntilSettled(entity, question);
+        if (question.takes()) found.push_back(record);
     });
     return found;
 }
